The angles in the meteor orbit results fail in some geometries. For a slow meteor already climbing away from the Earth, `zenithGeocentric` can exceed 180 degrees, which is no zenith distance. The argument of perihelion loses digits near 0 and 180 degrees, and for an orbit lying exactly in the ecliptic it ignores where the perihelion is. Derive these angles so that they hold in such cases, with a stated convention where no node exists. A meteor flying straight up should get the same radiant as its near-vertical neighbours. Other results should stay the same to rounding.

`geocentricRadiant` undoes the Earth's attraction with a zenith-attraction formula. It measures the observed zenith distance `zc`, computes a shift `dz` from `vInfinity` and `vg`, and rebuilds the radiant from `zenith` and the perpendicular part `across`. For an ordinary meteor this is right, and I have no reason to expect a different radiant from any other correct derivation. The weakness is that `zg = zc + dz` is an unbounded angle, yet it is reported as a zenith distance.

A grazing meteor that has passed its lowest point shows it. Take `vInfinity` at 11120 m/s, `vg` at 800 m/s and `zc` at 95 degrees, which corresponds to a point roughly 100 km up. The speed ratio is about 0.866 and the tangent of 47.5 degrees is about 1.091, so `dz` is about 86.75 degrees and `zg` about 181.75. The sine and cosine still give the correct direction, so `ra` and `dec` are fine, but `zenithGeocentric` should be about 178.25.

The exactly vertical case is handled by a separate branch, which leaves the radiant unmoved when `across` is shorter than 1e-12. For a meteor falling straight down that is correct. For one flying straight up it returns the nadir, while a path tilted only slightly from that gets `zg` close to 360 degrees and hence a radiant near the zenith. The branch therefore puts a jump at a single point. Such a path would have to come out of the ground, so this is a matter of consistency rather than of real meteors.

Folding `zg` into 0 to 180 would cure the reported number, but it would keep the trigonometry and the special branch. I prefer to use the orbit itself. The eccentricity vector is conserved along the hyperbola, and at the far end of the incoming branch the body stands in a direction p and moves along -p at speed `vg`. With w equal to `vg / gm` times the angular momentum, this gives e = -p - p x w. Both e and p are perpendicular to w, so p is parallel to e x w - e.

That expression needs no zenith, no half-angle tangent and no threshold. The vector before normalising has the length of e squared, and the eccentricity is at least 1 because speeds at or below escape have already returned `std::nullopt`. So `unit` never divides by zero here. For vertical motion w vanishes and e points at the Earth's centre, so p is the zenith whether the meteor falls or climbs. The climbing case is the one radiant that changes, and it now agrees with its neighbours.

An ordinary case confirms that the two derivations agree. With `vInfinity` at 20000 m/s, an escape speed of about 11091 m/s and `zc` at 45 degrees, `vg` is about 16643 m/s. The present formula gives `dz` of about 4.35 degrees and `zg` of about 49.35. In the vector form e has components of about 2.25 along the zenith and -3.25 across it, w has length of about 3.83, and the resulting direction is again about 49.35 degrees from the zenith. Both zenith distances can then come from `angleBetween`, whose `atan2` of a norm and a dot product always lies between 0 and 180 degrees.

`heliocentricOrbit` writes the same eccentricity vector inline for the Sun, so one helper taking the gravitational parameter can serve both functions. The remaining weakness there is the argument of perihelion. It is an arccosine whose sign is settled by `eVector[2]`, and an arccosine is poorly conditioned near 1 and -1. A perihelion 1e-7 degrees short of 180 has a cosine that rounds to -1, so `omega` comes out as exactly 180. Measuring the angle from the node line to the eccentricity vector about `h` with `atan2` keeps those digits and finds the half-turn without a separate test. The inclination can use `angleBetween` for the same reason.

An orbit exactly in the ecliptic fails differently. `nodeLine` is then zero, `cosOmega` is 0/0, and the `fmin`/`fmax` clamp turns the NaN into 1, so the arccosine silently gives 0. With `h` at (0, 0, 1) and the eccentricity vector at (0, 0.5, 0), `omega` is 0 and the node comes out as 180, because the first component of `nodeLine` is a negative zero. The perihelion's longitude of 90 degrees is lost.

Without a node the angles need some origin, and the x axis, the equinox, is the natural choice. The same example then gives a node of 0 and `omega` of 90. I compare the first two components of `h` with exact zero rather than with a tolerance. In a nearly flat orbit the node is badly determined, but `omega` is measured from that same node line, so the two remain consistent, and a tolerance would introduce a jump. A circular orbit still gives `omega` of 0, since both arguments of `atan2` vanish.

I do not expect real dates and speeds to hit the exact flat case, so this is protection for the formula rather than a cure for something frequent. The trajectory solver and the command-line demo pass the resulting `ra`, `dec` and `speed` straight on to `heliocentricOrbit`. The signatures and the meaning of those values must therefore stay as they are, and ordinary results should move only by rounding.

A test should pin a receding grazer close to escape speed and check that `zenithGeocentric` stays at or below 180 and equals the angle between the radiant and the zenith. A second test can compare an ordinary slanted meteor with the half-angle formula. For the orbit, a radiant whose perihelion lies near the Earth's own position would exercise `omega` near 0 or 180 degrees.

@@ -21,6 +21,37 @@
 
 double degrees0to360(double radians) { return eraAnp(radians) / kDegree; }
 
+// The angle from a to b in degrees, 0 to 360, counted right-handed about an
+// axis perpendicular to both; 0 when a or b vanishes.
+double degreesAbout(const TVector3& axis, const TVector3& a, const TVector3& b) {
+    return degrees0to360(std::atan2(dot(cross(a, b), unit(axis)), dot(a, b)));
+}
+
+// The eccentricity vector of the two-body orbit through r with the velocity v
+// about a centre of gravitational parameter gm: it points to the pericentre
+// and its length is the eccentricity.
+TVector3 eccentricityVector(const TVector3& r, const TVector3& v, double gm) {
+    return (1.0 / gm) * ((dot(v, v) - gm / norm(r)) * r - dot(r, v) * v);
+}
+
+// The direction a body on a hyperbola came from. At the far end of the
+// incoming branch it stands in the direction p and moves along -p at the speed
+// at infinity, so the conserved eccentricity vector is e = -p - p x w there,
+// with w = (speed / gm) h. As e and p are perpendicular to w, p is along
+// e x w - e.
+TVector3 incomingDirection(const TVector3& r, const TVector3& v, double gm, double speedAtInfinity) {
+    const TVector3 e = eccentricityVector(r, v, gm);
+    const TVector3 w = (speedAtInfinity / gm) * cross(r, v);
+    return unit(cross(e, w) - e);
+}
+
+// Towards the ascending node of an orbit with the angular momentum h: z x h.
+// An orbit in the reference plane has no node; the x axis stands in for it.
+TVector3 ascendingNode(const TVector3& h) {
+    if (h[0] == 0 && h[1] == 0) return {1, 0, 0};
+    return {-h[1], h[0], 0};
+}
+
 }  // namespace
 
 std::optional<TGeocentricRadiant> geocentricRadiant(const TVector3& position, const TVector3& velocity,
@@ -31,7 +62,7 @@
     const TVector3 inertialEarth = velocity + cross(omega, position);
     const TMatrix3 toEarth = TEarthRotation(jdUtc).skyToEarth(jdUtc);
     const TVector3 v = transposeTimes(toEarth, inertialEarth);
-    const TVector3 zenith = unit(transposeTimes(toEarth, position));
+    const TVector3 r = transposeTimes(toEarth, position);
 
     const double vInfinity = norm(v);
     const double escape2 = 2 * kEarthGM / norm(position);
@@ -39,22 +70,16 @@
     const double vg = std::sqrt(vInfinity * vInfinity - escape2);
 
     // The Earth's attraction bends the path towards the centre: the true
-    // radiant lies farther from the zenith, along the same vertical, by
-    // dz = 2 atan((v - vg) / (v + vg) tan(zc / 2)).
-    const TVector3 radiant = -(1.0 / vInfinity) * v;
-    const double zc = angleBetween(radiant, zenith);
-    const double dz = 2 * std::atan((vInfinity - vg) / (vInfinity + vg) * std::tan(zc / 2));
-    const double zg = zc + dz;
-    TVector3 across = radiant - dot(radiant, zenith) * zenith;
-    const TVector3 radiantGeo =
-        norm(across) > 1e-12 ? std::cos(zg) * zenith + std::sin(zg) * unit(across) : radiant;  // at the zenith: unmoved
+    // radiant is turned away from the zenith, along the same vertical, to the
+    // far end of the incoming branch of the meteoroid's hyperbola.
+    const TVector3 radiantGeo = incomingDirection(r, v, kEarthGM, vg);
 
     TGeocentricRadiant g;
     raDecOf(radiantGeo, g.ra, g.dec);
     g.speed = vg;
     g.speedInfinity = vInfinity;
-    g.zenithObserved = zc / kDegree;
-    g.zenithGeocentric = zg / kDegree;
+    g.zenithObserved = angleBetween(-v, r) / kDegree;
+    g.zenithGeocentric = angleBetween(radiantGeo, r) / kDegree;
     return g;
 }
 
@@ -80,19 +105,17 @@
 
     const double rr = norm(r), vv = norm(v);
     const TVector3 h = cross(r, v);
-    const TVector3 nodeLine{-h[1], h[0], 0};  // z x h
-    const TVector3 eVector = (1.0 / kSunGM) * ((vv * vv - kSunGM / rr) * r - dot(r, v) * v);
+    const TVector3 nodeLine = ascendingNode(h);
+    const TVector3 eVector = eccentricityVector(r, v, kSunGM);
 
     TOrbitElements o;
     o.e = norm(eVector);
     o.a = 1.0 / (2.0 / rr - vv * vv / kSunGM);
     o.q = dot(h, h) / (kSunGM * (1 + o.e));
-    o.i = std::acos(h[2] / norm(h)) / kDegree;
+    o.i = angleBetween(h, TVector3{0, 0, 1}) / kDegree;
     o.node = degrees0to360(std::atan2(nodeLine[1], nodeLine[0]));
     // The perihelion's angle from the ascending node, in the direction of motion.
-    const double cosOmega = dot(nodeLine, eVector) / (norm(nodeLine) * o.e);
-    o.omega = std::acos(std::fmax(-1.0, std::fmin(1.0, cosOmega))) / kDegree;
-    if (eVector[2] < 0) o.omega = 360 - o.omega;
+    o.omega = degreesAbout(h, nodeLine, eVector);
     o.heliocentricSpeed = vv / kMetresPerSecondToAuPerDay;
     // The Sun seen from the Earth.
     o.solarLongitude = degrees0to360(std::atan2(-r[1], -r[0]));
